After a parent picks a specification in the sheet, the "产品规格" row looks the same as before, though the pick is kept and used for the order. Show the picked quantity on that row, as "已选N件", and keep it current whenever the sheet hands over a pick.

The specification row is built by a single iconRow call with the icon and the fixed text "产品规格", so it looks the same before and after a pick. Meanwhile takeOver stores selectedSpecification and selectedGoodsNum when the sheet holds a specification. Once a pick exists, "立即购买" goes straight to the confirm order, so the parent should be able to see the quantity on this screen first.

I add a second label to the row when selectedSpecification is set, with its text taken from selectedGoodsNum. Suppose the sheet hands over a specification with goodsNum 3. Today the row still reads only "产品规格"; with the change it also reads "已选3件". If the sheet is closed with no specification, takeOver skips its copying block, so the row gains nothing and any earlier count stays. Naming the variant as well would be nicer, but that depends on the fields of Specification, which I would have to check first. The count is already stored here as an int.

The label alone is not enough, because the table keeps a visible cell until something reloads it. I therefore reload the row inside the block of takeOver that copies the pick, which covers both closing the sheet and buying from it. I find the row by asking rowAt instead of writing its offset from rowCount a second time, so the layout rule stays in one place. Reloading the whole table would also work, but it would rebuild rows that have not changed. The table pointer is checked, as buyButton already is in the same function.

On a table 320 points wide, the new label starts at x 130 and is 155 wide. It ends at 285, which leaves 35 points for the disclosure arrow, and the short title probably ends well before 130. A test should pin down three things: no count before a pick, "已选3件" after a handover with goodsNum 3, and a new count after a second handover with a different quantity.

@@ -174,6 +174,13 @@
         }
         case Row::Specification:
             iconRow("n_sp.png", "产品规格");
+            // Once a specification is picked, the row also tells how many pieces will be ordered.
+            // The label ends 35 points before the edge, clear of the disclosure arrow.
+            if (selectedSpecification) {
+                auto picked = label(Rect(130, 0, w - 165, 50), 13, Color::rgb(143, 143, 143));
+                picked->text = "已选" + std::to_string(selectedGoodsNum) + "件";
+                cell->addSubview(picked);
+            }
             break;
         case Row::Detail:
             iconRow("n_eye.png", "产品详情");
@@ -278,12 +285,20 @@
 
 // The sheet is hidden and the button restored on every sheet exit. The pick and count are copied
 // only when the sheet holds a specification, so closing without choosing keeps any earlier pick.
+// After a copy the "产品规格" row is reloaded, because it shows the picked count.
 void CommodityDetailController::takeOver(SpecificationViewController& sheet) {
     sheet.hide();
     if (buyButton) buyButton->hidden = false;
     if (sheet.selectSpecification) {
         selectedSpecification = sheet.selectSpecification;
         selectedGoodsNum = sheet.goodsNum;
+        // rowAt alone knows where the row stands, so it is asked rather than the place repeated.
+        if (myTableView) {
+            for (int row = 0; row < rowCount; ++row) {
+                if (rowAt(row) == Row::Specification)
+                    myTableView->reloadRows({IndexPath{1, row}}, RowAnimation::None);
+            }
+        }
     }
 }
 
